A threshold diagram whose scale was made while both offsets were zero has no span, so it draws every value at the bottom edge. When offsets are set later at the same ambient, the redo check still answers no, and the diagram stays flat. The check should ask for a new scale once the current offsets would give it a span, so that the maxima become readable without waiting for ambient to drift.

ScaleNeedsRedo has four reasons to ask for a new scale: the positive maximum is above the box, the negative maximum is below it, scale.top is more than twice offsetHigh above ambient, or scale.bottom is more than twice offsetLow below ambient. The first two go through ValueToDiagramY, which by its documented contract gives height 0 for a scale without span. Both maxima then sit exactly on kDiagramBoxBottom, and neither strict comparison can be true. The other two detect offsets that have shrunk, so offsets that grow from zero move away from them.

Take a scale made for ambient 1000 with both offsets 0: its top and bottom are 1000 and its span is 0. If both offsets become 100, the present return statement tests 1000 > 1200 and 1000 < 800, and the two box tests fail as well, so the answer is false. Larger offsets at that ambient do not help either. Only a shift of ambient by more than twice the relevant offset makes the answer true. With the new condition, a rebuild for 1000, 100 and 100 has span 300, so GainsSpan is true and the check asks for the redo. With only offsetHigh at 100 the span is 150, and the answer is also true.

I let GainsSpan take the span from ComputeDiagramScale instead of testing the offsets for zero. The rounding and the 1.5 factor then stay in one place, and the check asks exactly when the rebuild would produce a span. A plain "redo whenever the span is 0" would be shorter, but with both offsets still 0 it would answer true on every call, because each rebuild would again have no span. Changing the height that a flat scale returns is no alternative: a test expects 0 for ambient there, and no height is meaningful without a span anyway.

The new condition can only turn a false answer into a true one, and only for a scale whose span is 0. For any other scale the first operand of GainsSpan is false, so ComputeDiagramScale is not even called and the four existing comparisons decide as they do today. Very small offsets count too: a single offset of 1 gives 1.5, which rounds to a span of 2. After such a rebuild the span is no longer 0, so this condition does not fire again. The frame already calls ScaleNeedsRedo in an if statement and probably rebuilds in that branch, so I expect no change there, though this is worth checking.

A test should build the scale for 30000, 0 and 0, then expect false for the same three inputs and true for offsets 1000 and 1000. It should also cover one offset set while the other stays 0, in both directions. The header's comment on ScaleNeedsRedo names only the maxima and shrunken offsets, so it could later mention this case; the declaration itself stays valid.

@@ -2,8 +2,9 @@
  * Builds the threshold diagram's value scale and turns values and heights into Y coordinates of
  * its frame. ComputeDiagramScale fixes top, span, labels and base from ambient and the two
  * offsets, and ValueToDiagramY maps a value to a height from that base and span. ScaleNeedsRedo
- * runs the two maxima through the same mapping to decide when to rebuild, and PlaceLevel turns a
- * level's old and new heights into positions and visibility.
+ * runs the two maxima through the same mapping to decide when to rebuild, and also asks for it
+ * when a scale without span can get one. PlaceLevel turns a level's old and new heights into
+ * positions and visibility.
  */
 #include "DiagramScale.h"
 
@@ -27,6 +28,16 @@
         if (v % 10 == 0) return static_cast<double>(v);
     }
     return top;
+}
+
+// Whether a rebuild would give a span to a scale that has none. Such a scale puts every value at
+// height 0, so no maximum ever leaves the box, and offsets that grow do not count as shrunk: made
+// for ambient 1000 with both offsets 0, it would outlast any larger offsets set at that ambient.
+// Both offsets 100 would give it span 300. Offsets that are still 0 give no span, and asking for
+// a rebuild then would repeat at every check.
+bool GainsSpan(const DiagramScale& scale, std::int32_t ambient, std::int32_t offsetHigh,
+               std::int32_t offsetLow) {
+    return scale.span == 0 && ComputeDiagramScale(ambient, offsetHigh, offsetLow).span != 0;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
         kDiagramBoxBottom - ValueToDiagramY(scale, PositiveMaximum(ambient, offsetHigh));
     const int negMaxY =
         kDiagramBoxBottom - ValueToDiagramY(scale, NegativeMaximum(ambient, offsetLow));
-    return posMaxY < kDiagramBoxTop || negMaxY > kDiagramBoxBottom ||
+    return GainsSpan(scale, ambient, offsetHigh, offsetLow) ||
+           posMaxY < kDiagramBoxTop || negMaxY > kDiagramBoxBottom ||
            scale.top > ambient + 2.0 * offsetHigh || scale.bottom < ambient - 2.0 * offsetLow;
 }
 
